The scene layer tests for actions and the director's purge leave out frame animations. They do not play `Animate` on a sprite, so an animation that skips a frame, starts late or loses its last picture would go unnoticed here. The purge test checks the running scene and the texture cache, but not the animation and sprite-frame caches. Please cover an animation built from a sprite sheet: which frame shows as time passes, what remains once it ends, that it survives its frames leaving the cache, and that a purge empties both caches.

The opening comment says what these tests cover: actions and the director's purge are there, frame animations are not. The includes match that, going from `Actions.h` straight to `FileUtils.h`. Yet `Actions.h` declares `Animate` beside the move and ease actions, and its contract is a timing one: each frame is shown for the animation's delay, once. A contract like that breaks quietly, because a sprite that is one frame off still draws something.

The purge test has a similar gap. It puts one sprite with a texture on a scene, ends the director, runs one more frame, and then checks that `runningScene()` is null and that the texture cache is empty. `Director::purge()` is declared to drop the scenes and everything cached. The animation cache and the sprite-frame cache hold references of their own, so an empty texture cache says nothing about either of them. If an animation stayed behind under its name, the present checks would still pass.

Both tests need the same thing, an animation made from a real sheet, so I put its construction in the `SceneLayerTest` fixture, which is empty today. The sheet is 32 × 8 texels with four 8 × 8 frames side by side, and each frame lasts half a second. I could build `SpriteFrame` objects by hand from a texture, but then the path from the sheet through the frame cache to the animation would not be exercised, and the purge test would have no cached frames to lose. The existing `sheetPlist` and `writePngFile` helpers make the sheet route short.

These numbers are chosen so that the arithmetic is exact. The duration is 4 × 0.5 = 2 seconds, and the left edge of frame i is at u = 8i / 32 = 0.25i. Checking `quad().bl.u` as well as `isFrameDisplayed` matters: the first says which texels would be drawn, and the second says that the sprite agrees about its frame. All frames come from one white image, so comparing colours could not tell them apart.

The time steps need care. The comment on `ActionInterval` says that the first step after the start shows t = 0 and does not advance, whatever its `dt`. I therefore expect frame 0 after a first step of 0.5 s, and frame 0 again after a further 0.25 s. Three steps of 0.5 s then bring the elapsed time to 0.75, 1.25 and 1.75 s, and the frames to 1, 2 and 3. At 0.75 s, for example, t is 0.375 and the expected left edge is u = 0.25. An implementation that counted the first step would already be at 0.75 s after the second one and would show frame 1 there, so the test would catch it.

I deliberately sample in the middle of each frame's half second. At exactly 0.5 s it is a matter of convention whether the old or the new frame shows, and the header does not settle it. Pinning that instant would turn an implementation detail into a requirement, whereas the midpoints follow from the delay alone.

The end is worth its own check. One more step of 0.5 s takes the elapsed time past 2 seconds, so the action is done, and the manager is documented to drop finished actions. I expect `numberOfRunningActions()` to go from 1 to 0 while the sprite keeps frame 3. `Animate` keeps no record of an earlier frame to return to, so resting on the last one is what its declaration implies. A second step after the end confirms that nothing moves afterwards.

The sprite starts from `Sprite::create()`, without a frame, so the first picture can only come from the action. After the frame that enters the scene its `displayFrame()` is still null. I also clear the sprite-frame cache before anything runs, because an animation holds its frames through `RefPtr` and should play on without the cache.

Lifetime is the trap in this test. The animation is autoreleased, and once the action is dropped a plain pointer to it would dangle, although the test still reads `frames()` at that point. I hold it in a `RefPtr` for the whole test. In the purge test the animation cache is the holder, so no such precaution is needed.

For the purge I store the animation under a name and confirm before the end that it is found and that four sprite frames are cached. Without those two checks, the zeros afterwards could pass on caches that were never filled. The strip is never put on the scene, so the existing expectation of one draw call still holds. After `end()` and one more frame, both counts must be 0, and the comment there has to speak of the caches rather than the texture cache alone.

@@ -1,8 +1,9 @@
 // The 2D scene layer under the scenes: randomness, reference counting, sprite sheets, names
-// from packages, actions, and the director's purge.
+// from packages, actions, frame animations, and the director's purge.
 #include "tests/giftengine/TestSupport.h"
 
 #include "native/src/giftengine/scene/Actions.h"
+#include "native/src/giftengine/scene/Animation.h"
 #include "native/src/giftengine/scene/FileUtils.h"
 #include "native/src/giftengine/scene/ParticleSystem.h"
 #include "native/src/giftengine/scene/Random.h"
@@ -79,7 +80,25 @@
     EXPECT_EQ(scene2d::FileUtils::folderOf("c.sam"), "");
 }
 
-class SceneLayerTest : public EngineTest {};
+class SceneLayerTest : public EngineTest {
+protected:
+    // Four frames of half a second each, side by side in one 32 × 8 sheet: the left edge of frame
+    // i is at u = 8i / 32 = 0.25i.
+    scene2d::Animation* makeStripAnimation()
+    {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        writePngFile(package, "strip.png", makeSolidImage(32, 8, white));
+        package.write("strip.plist",
+                      sheetPlist({{"f0", 0, 0, 8, 8}, {"f1", 8, 0, 8, 8}, {"f2", 16, 0, 8, 8}, {"f3", 24, 0, 8, 8}},
+                                 "strip.png"));
+        auto& cache = scene2d::SpriteFrameCache::instance();
+        EXPECT_TRUE(cache.addSpriteFramesWithFile(package.file("strip.plist")));
+        std::vector<scene2d::RefPtr<scene2d::SpriteFrame>> frames;
+        for (const char* name : {"f0", "f1", "f2", "f3"})
+            frames.push_back(cache.spriteFrameByName(name));
+        return scene2d::Animation::create(std::move(frames), 0.5f);
+    }
+};
 
 TEST_F(SceneLayerTest, SheetFramesRotatedAndTextureNamesChecked)
 {
@@ -156,6 +175,37 @@
         run(1, 0.5f);
         EXPECT_FLOAT_EQ(node->position().x, x);
         EXPECT_FLOAT_EQ(node->position().y, 100 - x);
+    }
+}
+
+TEST_F(SceneLayerTest, AnimateShowsEachFrameForItsDelayAndKeepsTheLast)
+{
+    // Held here because the finished action gives up its reference before the last checks.
+    const scene2d::RefPtr<scene2d::Animation> animation(makeStripAnimation());
+    EXPECT_FLOAT_EQ(animation->duration(), 2);
+    scene2d::Scene* scene = scene2d::Scene::create();
+    auto* sprite = scene2d::Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(scene2d::Animate::create(animation.get()));
+    // The animation holds its frames, so it plays on without the cache.
+    scene2d::SpriteFrameCache::instance().removeSpriteFrames();
+    Director::instance().runWithScene(scene);
+    run(1, 0.5f); // enters the scene; the action starts stepping next frame
+    EXPECT_EQ(sprite->displayFrame(), nullptr);
+    struct Step {
+        float dt;
+        size_t frame;
+        size_t running;
+    };
+    // The first step shows t = 0 whatever its dt. The next four end at 0.25, 0.75, 1.25 and 1.75 s,
+    // the middle of each frame's time; the last two lie past the end.
+    const Step steps[] = {{0.5f, 0, 1}, {0.25f, 0, 1}, {0.5f, 1, 1}, {0.5f, 2, 1},
+                          {0.5f, 3, 1}, {0.5f, 3, 0},  {0.5f, 3, 0}};
+    for (const Step& s : steps) {
+        run(1, s.dt);
+        EXPECT_TRUE(sprite->isFrameDisplayed(animation->frames()[s.frame].get())) << s.frame;
+        EXPECT_FLOAT_EQ(sprite->quad().bl.u, 0.25f * float(s.frame));
+        EXPECT_EQ(sprite->numberOfRunningActions(), s.running);
     }
 }
 
@@ -204,16 +254,22 @@
     const std::string image = writePngFile(package, "t.png", makeSolidImage(4, 4, white));
     scene2d::Scene* scene = scene2d::Scene::create();
     scene->addChild(scene2d::Sprite::createWithTexture(scene2d::TextureCache::instance().addImage(image)));
+    // Cached but not on the scene, so it adds no draw call.
+    scene2d::AnimationCache::instance().addAnimation(makeStripAnimation(), "strip");
+    EXPECT_NE(scene2d::AnimationCache::instance().animationByName("strip"), nullptr);
+    EXPECT_EQ(scene2d::SpriteFrameCache::instance().count(), 4u);
     Director::instance().runWithScene(scene);
     run(1, 0.1f);
     EXPECT_EQ(recorder.calls().size(), 1u);
     EXPECT_NE(Director::instance().runningScene(), nullptr);
     Director::instance().end();
-    // The director and the texture cache are checked only after one more frame; the test claims
-    // nothing about their state between end() and that frame.
+    // The director and the caches are checked only after one more frame; the test claims nothing
+    // about their state between end() and that frame.
     run(1, 0.1f);
     EXPECT_EQ(Director::instance().runningScene(), nullptr);
     EXPECT_EQ(scene2d::TextureCache::instance().count(), 0u);
+    EXPECT_EQ(scene2d::AnimationCache::instance().count(), 0u);
+    EXPECT_EQ(scene2d::SpriteFrameCache::instance().count(), 0u);
 }
 
 } // namespace
